When game code moves a solid collider that has no body, dynamic bodies sleeping against it stay asleep. A crate resting on a lowered platform therefore hangs in the air. Bodies touching such a collider should wake when it moves; moving triggers should keep waking nothing.

When a collider's pose has changed, `SyncColliderPose` forces the collider's own object to `ACTIVE_TAG` on its first move and refreshes its broadphase bounds. Neither action reaches the bodies that rest on it. In Bullet, an active static object does not wake its neighbours the way a moving kinematic body does, so a sleeping body keeps its pose until something else activates it.

Take a platform whose top is at y = 1 with a sleeping crate centred at y = 1.5, and let game code lower the platform by 4. At present the bounds follow the platform, but the crate stays asleep at 1.5. With the change, the contact between them from the last step is found, the crate is activated, and it falls in the coming step. A trigger moved away from the same crate still wakes nothing, because the call is guarded by `!record.isTrigger`.

I look for neighbours in the dispatcher's contact manifolds rather than through a bounds query, because overlapping bounds would also wake bodies that are merely close. Manifolds without contact points are skipped for the same reason. The search runs before `updateSingleAabb`, since a broadphase may drop pairs, and their contacts with them, once the bounds change. Calling `activate()` without forcing leaves static and kinematic objects alone. Each moved solid collider costs one pass over the manifolds, while still colliders return early and pay nothing.

Only existing contacts count, so a collider that jumps into a sleeping body it was not touching does not wake it on that move. An awake body on a platform that keeps moving has its deactivation timer reset each time, so it does not doze off mid-ride. A test should let a crate fall asleep on a bodiless platform, lower the platform, and expect the crate to be awake and falling after a step. A second test should move a trigger that overlaps a sleeping crate and expect the crate to stay asleep.

@@ -9,6 +9,22 @@
 #include "platform/physics/TransformPose.h"
 
 namespace varn {
+
+namespace {
+
+// Wakes the dynamic bodies that `object` touches according to the contacts of the last step.
+void WakeTouchingBodies(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds alone give a manifold without contact points.
+        if (manifold.getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects keep their state.
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 // Copies a collider's world pose to its Bullet object, returning early when the pose equals the
 // cached one so that still colliders cost no bounds update.
@@ -29,6 +45,9 @@
         record.moving = true;
         object.forceActivationState(ACTIVE_TAG);
     }
+    // Bullet does not wake what rests on a static object when that object moves. This comes before
+    // the bounds update, which may drop the old contacts.
+    if (!record.isTrigger) WakeTouchingBodies(*world_->getDispatcher(), object);
     // The broadphase holds its own copy of the bounds, so without this, queries would still look
     // in the old place.
     world_->updateSingleAabb(&object);
